The image round trip tests check pixel-for-pixel fidelity at one frame size only, and the scaling test starts from a square frame. A stride mistake that shows only in a single row, a single column or a width on an alignment boundary would pass, and so would a scaled read that confuses the source's width with its height. Please cover such shapes for the formats that keep colours exactly, and make the scaling test start from a frame that is not square. The existing checks should stay as strict as they are.

The parameterised tests write a frame through `encodeImage`, read it back through `decodeImage` and compare. `ReadsBackWhatWasWritten` compares a busy pattern pixel by pixel, but only at `kWidth` x `kHeight`. The comment there says the size is odd and non-square so that it catches strides that are not width x 4. That is a good single choice, but it is still a single choice. The quadrant test covers scaling, and its source frame is `kSize` x `kSize`, so 64 x 64.

The square source is the clearest weakness. With both sides equal to 64, the expectations on `imageWidth` and `imageHeight` compare against the same number, so swapping the two changes nothing. The pattern test does notice a swapped size, because it checks `kWidth` and `kHeight` separately, but it only reads at the file's own size. A mistake that exists only while scaling, such as passing the source width where the source height belongs, has nothing to expose it.

The other weakness is the shape of the pattern frame. `kWidth` is 37, so a packed row is 148 bytes, and FFmpeg probably pads such a row to a larger line size. That exercises the case where stride and packed width differ. It does not exercise a width that already ends on an alignment boundary, nor a frame with only one row or one column, where loops over rows or columns have their first and last step in the same place.

For the quadrant test I replace the single side with `kSourceWidth` of 64 and `kSourceHeight` of 32. Keeping 64 for the width means that the horizontal scaling ratios stay the same, and each quadrant becomes 32 x 16. Both of those are multiples of 16, so the borders between flat colours still fall on JPEG block boundaries. That matters because the JPEG variants go through this test too, and I do not want ringing from a block that straddles two colours to reach the sampled points.

A concrete pixel shows the difference. At x = 40 and y = 20 the present fill compares y with 32, so the index is 1 and the pixel is black. With the new height it compares y with 16, the index is 3, and the pixel is 20, 90, 220. The array shrinks from 16384 to 8192 bytes. A reader that reported the two sides swapped would give 32 where 64 is expected, and the test would fail, whereas today it gives 64 for both.

I also add a target of 40 x 100 to the existing three. The 100 x 40 target enlarges the width, and its mirror makes the height grow from 32 to 100 while the width shrinks from 64 to 40. Together the two targets scale strongly in different directions, so exchanging the axes on the destination side is exercised from both orientations as well.

For the pixel-exact part I want four more sizes: 37 x 1, 1 x 23, 64 x 16 and 65 x 17. Their packed rows are 148, 4, 256 and 260 bytes. The third has rows that probably need no padding at all, and the fourth is one pixel past it in both directions. The first two reduce the frame to one row and to one column, where losing the last row or column would leave nothing to compare.

These sizes apply only to formats whose `colourTolerance` is 0. The JPEG entries allow a difference of 24 for the pattern, and that number belongs to the present pattern frame. Nothing says that it holds for another shape, so reusing it would be a guess, and raising it would weaken a check. JPEG still gains the non-square source in the quadrant test, where flat colours give a much tighter bound.

To select those formats I could skip the JPEG cases inside the test body, but that would leave permanently skipped tests in every run. A second table would have to be kept in step with `kFormats`. Instead I derive the list from `kFormats` with a filter on the tolerance and instantiate a second fixture over it, so a new lossless entry in the table gets the extra sizes without further work.

The comparison itself should exist once. The pattern test has a tolerance check on R, G and B followed by a loop that expects alpha either exactly or as 255. I move both into `expectPixels` and call it from both tests. It first asserts that the two arrays have equal length, because `maxChannelDifference` is meant for arrays of one size and the alpha loop indexes both. An assertion inside the helper returns from the helper only, so the final log check in the caller still runs, which makes a failure more informative rather than less strict.

Alpha needs some thought for tiny frames. A file whose alpha is zero everywhere might be treated as opaque by some decoder, as probably happens with certain BMP files, and a 1 x 1 pattern could consist of exactly one such pixel. `patternRgba` promises that neighbouring pixels differ in all channels, so a row of 37 or a column of 23 cannot be transparent throughout. That is why I stop at one row and one column and leave the single pixel out. The ppm format keeps no alpha, and the helper expects 255 for it at these sizes as well.

Each size gets its own file name built from its dimensions, and the same text serves as the trace, so a failure names the shape. The new test reads each file at its own size, checks both reported dimensions and the pixels, and at the end expects no line at warning level or above, as the other two tests do. That last check matters here because a library that copes with an unusual shape but complains about it would otherwise go unnoticed.

Two instantiations need the same naming rule, so the lambda that returns the extension becomes `formatName`. The existing suite keeps its prefix, its fixture and its parameter names, so anything that selects those tests by name probably keeps working. The filter needs `<algorithm>` and `<iterator>`, and the first of these also covers the `std::copy` the quadrant fill already relies on. `Size` moves out of the quadrant test to where both tests can use it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 
 namespace vyn::av {
 namespace {
@@ -40,7 +42,35 @@
     {"jpeg", "mjpeg", 24, false, "\xff\xd8"},
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The formats above that give back every colour as it was.
+std::vector<Format> losslessFormats() {
+    std::vector<Format> formats;
+    std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(formats),
+                 [](const Format& format) { return format.colourTolerance == 0; });
+    return formats;
+}
+
+std::string formatName(const testing::TestParamInfo<Format>& info) {
+    return info.param.extension;
+}
+
+// Checks what format gives back of the written pixels: R, G and B within its
+// tolerance, alpha exactly or opaque.
+void expectPixels(const Format& format, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& written) {
+    ASSERT_EQ(decoded.size(), written.size());
+    EXPECT_LE(maxChannelDifference(decoded, written, false), format.colourTolerance);
+    for (size_t i = 3; i < written.size(); i += 4) {
+        ASSERT_EQ(decoded[i], format.keepsAlpha ? written[i] : 255) << "pixel " << i / 4;
+    }
+}
+
 class ImageRoundTripTest : public testing::TestWithParam<Format> {};
+class LosslessImageRoundTripTest : public testing::TestWithParam<Format> {};
 
 // An odd, non-square size catches row strides that are not width x 4.
 constexpr int kWidth = 37;
@@ -73,43 +103,38 @@
     EXPECT_EQ(decoded.imageWidth, kWidth);
     EXPECT_EQ(decoded.imageHeight, kHeight);
 
-    EXPECT_LE(maxChannelDifference(decoded.pixels, pixels, false), format.colourTolerance);
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        ASSERT_EQ(decoded.pixels[i], format.keepsAlpha ? pixels[i] : 255) << "pixel " << i / 4;
-    }
+    expectPixels(format, decoded.pixels, pixels);
     EXPECT_EQ(log.countAtLeast(spdlog::level::warn), 0u) << log.dump();
 }
 
 // The same file read at its own size and scaled: a frame of four flat
 // quadrants keeps each quadrant's colour away from the edges between them,
-// also through JPEG, whose colours must keep their full range.
+// also through JPEG, whose colours must keep their full range. The frame is
+// wider than tall, so that its width and height cannot be confused unnoticed.
 TEST_P(ImageRoundTripTest, ReadsBackScaledAndKeepsFlatColours) {
     const Format& format = GetParam();
     TempDir dir;
     std::filesystem::path file = dir.path() / (std::string("quadrants.") + format.extension);
     LogRecorder log;
 
-    constexpr int kSize = 64;
+    constexpr int kSourceWidth = 64;
+    constexpr int kSourceHeight = 32;
     const uint8_t colours[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {200, 40, 30, 255}, {20, 90, 220, 255}};
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* colour = colours[(y >= kSize / 2) * 2 + (x >= kSize / 2)];
-            std::copy(colour, colour + 4, &pixels[(y * kSize + x) * 4]);
+    std::vector<uint8_t> pixels(kSourceWidth * kSourceHeight * 4);
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const uint8_t* colour = colours[(y >= kSourceHeight / 2) * 2 + (x >= kSourceWidth / 2)];
+            std::copy(colour, colour + 4, &pixels[(y * kSourceWidth + x) * 4]);
         }
     }
-    ASSERT_TRUE(encodeImage(file, "", kSize, kSize, pixels).valid) << log.dump();
+    ASSERT_TRUE(encodeImage(file, "", kSourceWidth, kSourceHeight, pixels).valid) << log.dump();
 
-    struct Size {
-        int width;
-        int height;
-    };
-    for (Size size : {Size{kSize, kSize}, Size{16, 16}, Size{100, 40}}) {
+    for (Size size : {Size{kSourceWidth, kSourceHeight}, Size{16, 16}, Size{100, 40}, Size{40, 100}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         test::DecodeResult decoded = decodeImage(file, size.width, size.height);
         ASSERT_TRUE(decoded.extracted) << log.dump();
-        EXPECT_EQ(decoded.imageWidth, kSize);
-        EXPECT_EQ(decoded.imageHeight, kSize);
+        EXPECT_EQ(decoded.imageWidth, kSourceWidth);
+        EXPECT_EQ(decoded.imageHeight, kSourceHeight);
         ASSERT_EQ(decoded.pixels.size(), static_cast<size_t>(size.width) * size.height * 4);
         // The middle of each quadrant, far from the edges the filter blends.
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
@@ -125,8 +150,35 @@
     EXPECT_EQ(log.countAtLeast(spdlog::level::warn), 0u) << log.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTripTest, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
+// A single row, a single column, a width whose packed rows are 256 bytes, and
+// one pixel more than that size each way.
+const Size kEdgeSizes[] = {{37, 1}, {1, 23}, {64, 16}, {65, 17}};
+
+// Lossless formats give back every pixel at sizes where a wrong stride or a
+// lost last row or column shows.
+TEST_P(LosslessImageRoundTripTest, ReadsBackEdgeSizes) {
+    const Format& format = GetParam();
+    TempDir dir;
+    LogRecorder log;
+
+    for (Size size : kEdgeSizes) {
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        std::filesystem::path file = dir.path() / (name + "." + format.extension);
+        std::vector<uint8_t> pixels = patternRgba(size.width, size.height);
+        ASSERT_TRUE(encodeImage(file, "", size.width, size.height, pixels).valid) << log.dump();
+
+        test::DecodeResult decoded = decodeImage(file);
+        ASSERT_TRUE(decoded.extracted) << log.dump();
+        EXPECT_EQ(decoded.imageWidth, size.width);
+        EXPECT_EQ(decoded.imageHeight, size.height);
+        expectPixels(format, decoded.pixels, pixels);
+    }
+    EXPECT_EQ(log.countAtLeast(spdlog::level::warn), 0u) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTripTest, testing::ValuesIn(kFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessImageRoundTripTest, testing::ValuesIn(losslessFormats()), formatName);
 
 }  // namespace
 }  // namespace vyn::av
